The tests for a failed flush only cover a direct commit. When requests share a group-commit batch and its flush fails, nothing checks what each of them is told, and a wrong answer there would let a reply go out for changes that may be lost. Please cover a batch of two requests, one leading the commit and one asking afterwards: the answers, the locks, the single report of the fault, and what the next open finds. Please also check that the refusals after a direct commit's failed flush, and a worker ending then, leave the database file's bytes untouched.

The existing failed-flush case makes `commit` itself meet the fault. It expects `told` to hold a single `EIO`, then goes through the refused locks and commit, then runs a worker that attaches and detaches, and ends with a reopen. All of that concerns a thread that commits for itself. A request that goes through group commit learns its fate differently: it calls `softCommit`, gets a ticket, and later asks `waitForBatch` for an outcome, which may be durable, out of space or failed.

The failed outcome is the one that lacks a check. The two wrong answers do different harm. If the wait said `dbBatchDurable`, a reply would go out for changes that are not on disk. If it said `dbBatchOutOfSpace`, the caller would believe that the database goes on, while in fact the file takes no more writes until it is opened again. An exception out of the wait would also be a surprise to a caller that expects an outcome.

I want two requests in the batch, because they reach the answer by different paths. The main thread inserts FIRST and soft-commits without waiting. A worker then inserts SECOND, soft-commits and waits. No other thread is waiting at that moment, so the worker leads the commit and meets the failed flush itself. The main thread asks only after the worker has been joined, so its answer comes from a file already known to be unwritable. A single call to `commitDurably` would cover only the leader, and its `bool` would not tell a failed batch from one that found no room.

The order is fixed by the join, not by timing. Two threads waiting at the same moment would be closer to a busy server, but which of them leads would then depend on scheduling, and a failure would be harder to read. `onAThreadThatEnds` already joins the worker and reports anything that escapes from it, including a thread left attached. I can therefore expect an empty string from it and read `second` safely on the main thread.

With `syncsToFail` at 1, the concrete values are these. `second` starts as `dbBatchDurable`, so a worker that never gets its answer cannot pass by accident, and it must become `dbBatchFailed`. The later `waitForBatch(first)` must also give `dbBatchFailed`. `told` must hold exactly one `EIO`, and the captured text must be one line, "Failed to flush database file: Input/output error". At present, a wait that answered `dbBatchOutOfSpace` for this fault would go unnoticed; with the new case both comparisons fail and name the wrong outcome.

The lock state needs its own check. After the worker has ended, readers plus writers should be 0, since the main thread gave up its lock at `softCommit` and the worker is detached. I check this before the main thread asks for its own outcome, so that the count describes what the worker left behind. A lock left by a vanished thread would probably show up much later, as a hang somewhere else.

After that comes the reopen. KEPT was committed durably before the fault, so it must be found once, while FIRST and SECOND must both be absent. The rule is the same one that the direct commit follows, but here it applies to changes from two threads. It matters that neither half of the batch survives: both requests were told that it failed, so finding one of them would contradict the answer already given.

The second gap is in the refusals. The comment above the loop says that nothing is written, but what follows it captures the standard error stream and the listener's codes, not the file. I read the file with `readWholeFile` just after the fault is confirmed and compare again once the refusals and the ending worker are done. For example, if a refused lock changed one byte of the header, the current expectations would still see an empty stream and one `EIO`, whereas the comparison fails. Because the mapping is shared, a plain read on Linux sees bytes written through it even when they were never flushed.

I compare the two images inside `EXPECT_TRUE` instead of passing them to `EXPECT_EQ`, because a failure would otherwise print long runs of bytes that help nobody. I stop the comparison before the close. What a close may do to the header of an unwritable file is a separate question that would have to be checked first, and the reopen already pins the result that matters.

Both failed-flush cases need the listener's codes, so the vector and its registration move into the fixture as `told` and `noteFaults`. The listener belongs to the open database object, so a case calls `noteFaults` after opening and before arming the fault. The worker appends to `told` while the main thread is blocked in the join, so the vector needs no lock. The expectations on `told` in the direct case keep their meaning, and the comment at the top gains a sentence about requests that share a batch.

@@ -4,7 +4,8 @@
 // every commit is refused with that reason and writes nothing anywhere; a
 // thread that ends, and the close, raise nothing; the next open recovers the
 // last commit that reached the disk. The same ending for a thread whose last
-// commit finds no room in the file.
+// commit finds no room in the file. Requests that share a batch whose flush
+// fails are each told that it failed.
 
 #include <atomic>
 #include <cerrno>
@@ -52,15 +53,20 @@
     return escaped;
   }
 
+  // Keeps in told every code the open database's fault listener is given.
+  void noteFaults() {
+    db->setFileFaultListener([this](int code) { told.push_back(code); });
+  }
+
   FileFaultSeams seams;
+  std::vector<int> told;
 };
 
 TEST_F(UnwritableFile, AFailedFlushIsToldOnceAndEveryLaterChangeIsRefusedWithItsReason) {
   db->lock();
   oid_t kept = insertGoods("KEPT", 1);
   ASSERT_TRUE(db->commitDurably());
-  std::vector<int> told;
-  db->setFileFaultListener([&told](int code) { told.push_back(code); });
+  noteFaults();
 
   syncsToFail = 1;
   db->lock();
@@ -78,6 +84,7 @@
   EXPECT_EQ(db->getFileUnwritableCode(), EIO);
   EXPECT_EQ(told, std::vector<int>{EIO});
 
+  const auto atFault = readWholeFile(kDbFile);
   // Each refusal carries the failure's reason, and none is news: nothing is
   // written, least of all a reason of 0 read as "Success".
   testing::internal::CaptureStderr();
@@ -110,6 +117,8 @@
   EXPECT_EQ(onAThreadThatEnds([] {}), "") << "a worker ending after the fault";
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(told, std::vector<int>{EIO}) << "told once";
+  // Not EXPECT_EQ, which would print both images.
+  EXPECT_TRUE(readWholeFile(kDbFile) == atFault) << "a refusal or the ending worker wrote into the file";
 
   reopen();
   EXPECT_FALSE(db->isFileUnwritable());
@@ -119,6 +128,45 @@
   insertGoods("AFTER", 3);
   EXPECT_TRUE(db->commitDurably()) << "the reopened file takes commits again";
   EXPECT_DATABASE_CONSISTENT(kDbFile);
+}
+
+// Two requests share a batch whose flush fails: the one that leads the commit
+// and the one that asks afterwards are both told that it failed, neither that
+// it is durable nor that it found no room. The fault is reported once, the
+// leader's thread leaves no lock behind, and the next open finds the changes
+// of neither.
+TEST_F(UnwritableFile, BothRequestsOfABatchWhoseFlushFailedAreToldItFailed) {
+  db->lock();
+  insertGoods("KEPT", 1);
+  ASSERT_TRUE(db->commitDurably());
+  noteFaults();
+  db->lock();
+  insertGoods("FIRST", 2);
+  uint64_t first = db->softCommit();
+
+  syncsToFail = 1;
+  dbDatabase::dbBatchOutcome second = dbDatabase::dbBatchDurable;
+  testing::internal::CaptureStderr();
+  std::string escaped = onAThreadThatEnds([&] {
+    db->lock();
+    insertGoods("SECOND", 3);
+    second = db->waitForBatch(db->softCommit());
+  });
+  EXPECT_EQ(escaped, "") << "the wait answers, it does not raise";
+  EXPECT_EQ(second, dbDatabase::dbBatchFailed) << "the request that led the commit";
+  dbDatabase::LockState locks = db->getLockState();
+  EXPECT_EQ(locks.writers + locks.readers, 0u);
+  EXPECT_EQ(db->waitForBatch(first), dbDatabase::dbBatchFailed) << "the request that asked afterwards";
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Failed to flush database file: Input/output error\n");
+  EXPECT_EQ(told, std::vector<int>{EIO});
+  EXPECT_TRUE(db->isFileUnwritable());
+
+  reopen();
+  db->lock();
+  EXPECT_EQ(findBarcode("KEPT").size(), 1u);
+  EXPECT_TRUE(findBarcode("FIRST").empty());
+  EXPECT_TRUE(findBarcode("SECOND").empty());
+  db->commit();
 }
 
 // A thread that ends while a batch waits for its commit commits it; when the
